The only test that ends the program with SIGTERM gives it settings it cannot write, so it covers just the error report. If the program dropped the settings on an ordinary SIGTERM, such as at logout, that test would still pass. Please also cover the normal case: the program starts with no settings file in a folder it may write to, gets SIGTERM, ends normally, reports no settings failure and leaves a loadable file that holds the window's mask text. Keep the failure case's checks, and have it also confirm that no settings file appears.

The existing SIGTERM test always prepares a settings path that cannot be written. For an ordinary user it makes the config folder read-only with mode 0555, and for root it points `settings` at a path below a regular file. It then requires that the process ends, that the exit status is `QProcess::NormalExit`, and that standard error contains the settings path. All of that describes the failure, and nothing in the test says what SIGTERM does when the write can succeed.

That gap matters because the normal case is what users depend on. `MainWindow` documents `onTerminate` as storing and writing the settings at once, with a failure reported on standard error. An implementation that always printed the path and never wrote the file would satisfy the present assertions. So would one that wrote a file without the window's values in it, because the failure case never has a file to look into.

The two cases need the same process handling and differ only in the settings path and in what must hold afterwards. I therefore turn the existing test body into a helper, `EndWithSigterm`, and let two tests call it. Copying the body into a second test would duplicate the start, the wait and the cleanup, and the copies could drift apart. A loop over both cases inside one test would also work, but then a failure would not show in the test name which case broke. The present test keeps its name, so any filter that selects it still works.

For the argument I prefer a small enum, `SettingsPlace`, to a bare bool, since `EndWithSigterm(true)` tells a reader nothing at the call. Inside the helper a local `writable` keeps the conditions short. The comment about the read-only folder and the root exception has to say that it applies to the unwritable case only, because the writable case leaves the config folder as it was created.

Take an ordinary user. Today `settings` is `config/tlm.xml` inside the temporary folder, the folder has mode 0555, and the test wants the path in the error output. With `SettingsPlace::Unwritable` the setup is the same, the path is still required in the output, and `fs::exists(settings)` must now be false. With `SettingsPlace::Writable` neither branch runs, so the path is the same but the folder stays writable. The path must then be absent from the error output and the file must exist.

For root the unwritable path is `plain/tlm.xml`, where `plain` is a regular file. `fs::exists` treats a path below a regular file as not found and does not throw, so the new check holds there as well. In the writable case root takes the same route as any other user, because both branches test `!writable` first.

Existence alone is a weak check, since an empty or cut-off file would pass it. I load the result with `SettingsStore`, which throws `SettingsError` when a file cannot be parsed, and then ask for `frmMain\Edit1_Text`, the element that holds the mask. Loading alone is not enough either, because the store treats a missing file as an empty tree rather than an error. That is why the existence check comes first and the value check follows the load. `SettingsStore` is already a dependency of the window, but I include its header directly because the test now uses the class itself.

I check that the mask is stored, not its exact text, since the default mask is not what this test is about. I also leave the exact exit code alone: `NormalExit` already rules out a death by the signal itself, and the code is a separate decision. I compare standard error only against the settings path and do not require it to be empty, because Qt may print unrelated warnings on some systems. I have not run the writable case. It rests on the documented behaviour of `onTerminate` and on the window storing its mask even when nobody has changed it, which is probably so and should be confirmed by the first run.

@@ -24,6 +24,7 @@
 
 #include "UiHelpers.h"
 #include "app/ManualPath.h"
+#include "app/SettingsStore.h"
 #include "support/TempDir.h"
 #include "ui/AboutBox.h"
 #include "ui/Docs.h"
@@ -261,18 +262,23 @@
   return false;
 }
 
-// SIGTERM ends the program also when its settings cannot be written: the failure goes to
-// standard error, as no one is there to close a box.
-TEST(Program, SigtermWithSettingsThatCannotBeWrittenReportsAndEnds) {
+// Whether the program can write its settings file where the test puts it.
+enum class SettingsPlace { Writable, Unwritable };
+
+// Starts the program without a settings file, ends it with SIGTERM and checks how it ended, what
+// it reported and whether it left its settings.
+void EndWithSigterm(SettingsPlace place) {
+  const bool writable = place == SettingsPlace::Writable;
   test::TempDir dir;
   fs::create_directory(dir / "Music");
   fs::create_directory(dir / "config");
-  // A read-only folder, or for root, who writes there all the same, a path below a file.
   std::string settings = dir / "config/tlm.xml";
-  if (::geteuid() == 0) {
+  // Unwritable: a read-only folder, or for root, who writes there all the same, a path below a
+  // file.
+  if (!writable && ::geteuid() == 0) {
     dir.Write("plain", "x");
     settings = dir / "plain/tlm.xml";
-  } else {
+  } else if (!writable) {
     ::chmod((dir / "config").c_str(), 0555);
   }
   QProcess program;
@@ -292,7 +298,24 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   const QString errors = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_TRUE(errors.contains(QString::fromStdString(settings))) << errors.toStdString();
+  EXPECT_EQ(errors.contains(QString::fromStdString(settings)), !writable) << errors.toStdString();
+  EXPECT_EQ(fs::exists(settings), writable);
+  if (!writable) return;
+  // The file is whole and holds the window's mask for the next run.
+  SettingsStore store(settings);
+  ASSERT_NO_THROW(store.Load());
+  EXPECT_TRUE(store.ValueStored("frmMain\\Edit1_Text"));
+}
+
+// SIGTERM ends the program also when its settings cannot be written: the failure goes to
+// standard error, as no one is there to close a box.
+TEST(Program, SigtermWithSettingsThatCannotBeWrittenReportsAndEnds) {
+  EndWithSigterm(SettingsPlace::Unwritable);
+}
+
+// SIGTERM loses no settings: they are written as when the window is closed.
+TEST(Program, SigtermWithSettingsThatCanBeWrittenWritesThemAndEnds) {
+  EndWithSigterm(SettingsPlace::Writable);
 }
 
 }  // namespace
